The ruler beside the rich-text control ignores the control's zoom. It always draws at 100 percent, so once the control is set to 200 or 50 percent the centimetre ticks, the end of the text area and the indent marks no longer match the text. Users cannot read a position or an indent from it at those settings.

Make both the horizontal and the vertical ruler follow the zoom of the attached control. At small zooms the ticks and their numbers must stay legible and not run into each other. At 100 percent the ruler should look exactly as it does today.

The ruler turns every measure into pixels with `twipsToLayout`, which divides twips by the fixed 15 twips per pixel. That is correct for a layout at 96 pixels to the inch, but it leaves out the percentage that `TxControl::zoom()` reports. Nothing in `paintEvent` reads the zoom, so the text area, the ticks and the indent triangles all come out at 100 percent, whatever the control is set to.

The default page shows the size of the error. A page 12240 twips wide with margins of 1440 leaves 9360 twips of text, and the ruler ends its text area at 624 pixels. At 200 percent that text should span 1248 pixels, yet the ruler still stops at 624. A left indent of 300 twips is marked at pixel 20, where 40 would be right. With the zoom applied, the two values become 1248 and 40, and at 50 percent they become 312 and 10.

I read the zoom in `paintEvent` along with the page values, instead of storing it in the ruler. The comment at the top says that nothing is cached and that a status change only has to trigger a repaint, and reading the zoom there keeps to that rule. It relies on a zoom change leading to a status notice from the control. That is probably so, since the zoom is a view value that the bars have to follow, but it still has to be checked by changing the zoom while a ruler is attached.

The scale belongs in one place. `at` subtracts the start margin and suits positions measured from the page edge, but the indents are distances and call `twipsToLayout` directly. Scaling only `at` would move the far edge and leave the left and first-line marks behind. So I add a small lambda, `toPixels`, which converts a distance and applies the zoom. `at` is built on it, and the three indents use it as well. Another way would be to call `scale` on the painter, but that would also stretch the 7 point numbers, the pen and the triangles, which should keep their size at any zoom.

Scaling alone would spoil the ruler at small zooms. One centimetre is 567 twips, or 37.8 pixels at 100 percent, but only 3.78 pixels at 10 percent. A tick and a number for each centimetre would then pile up into an unreadable strip. The loop therefore needs a step that grows as the centimetres shrink. I choose it from the series 1, 2, 5, 10, 20, 50 and so on, because people read those intervals easily, and I take the first one that keeps neighbours a minimum distance apart: 5 pixels for ticks and 24 pixels for numbers.

Ticks and numbers need separate steps, since a tick takes far less room than a number. If both steps came independently from the series, however, ticks could fall on every second centimetre and numbers on every fifth, which would drop the number 5 or leave it without a tick. So I compute the number step in units of the tick step, which makes it a multiple by construction. At 50 percent a centimetre is 18.9 pixels, so each one keeps its tick and every second one gets a number. At 10 percent the ticks come every 2 centimetres, 7.56 pixels apart, and the numbers every 10.

At 100 percent the scale is exactly 1.0. Since 37.8 pixels exceeds both minimum distances, both steps are 1, and the loop visits the same centimetres and numbers the same ones as before. Larger zooms keep the step of 1 too and simply spread the ticks out. Centimetre 0 still falls on pixel 0, because adding `startMargin` cancels the subtraction in `at` before the scale is applied, and it still carries no number.

A zoom of zero deserves care. The tick loop ends when a position reaches the length of the widget, so a scale of zero would put each tick at pixel 0 and the loop would not end in any sensible way. The search for a step would have the same trouble. The page setup header says that a zoom is at least 1 percent, so this should not arise, but taking at least 1 where the zoom is read costs nothing and makes both loops safe on their own terms. Even at 1 percent the result is sound: ticks every 20 centimetres and numbers every 100.

A test can render the widget with distinct window and base colours and find where the text area ends: 624 pixels at 100 percent and 312 at 50, for the default width and margins. The vertical ruler should be checked the same way with the page height. With indents of 300 and -300 twips at 200 percent, the left mark belongs at pixel 40 and the first-line mark at 0. A render at 10 percent should show ticks 7.56 pixels apart, and one at 100 percent should match today's image. The comments that give pixel values need to say that they hold at 100 percent.

@@ -1,8 +1,9 @@
 /*
  * Draws a ruler from the page size, margins and caret indents of the attached control, which it
  * asks anew at each paint. Nothing is cached, so a status change of the control only has to
- * trigger a repaint. Positions come in twips from the page edge and are shifted so that pixel 0 is
- * the start margin; the orientation chooses which page side and which margins are read.
+ * trigger a repaint. Positions come in twips from the page edge, are shifted so that pixel 0 is
+ * the start margin, and are scaled by the control's zoom; the orientation chooses which page side
+ * and which margins are read.
  */
 #include "platform/richtext/TxRuler.h"
 
@@ -12,7 +13,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform::richtext {
+
+namespace {
+
+// The least distance in pixels between two ticks, and between two numbers of up to four digits.
+constexpr double kLeastTickGap = 5;
+constexpr double kLeastNumberGap = 24;
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that puts marks at least `gap` pixels apart, when
+// one unit takes `unitPixels` (above 0).
+int readableStep(double unitPixels, double gap)
+{
+    int step = 1;
+    for (int i = 0; step * unitPixels < gap; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+}  // namespace
 
 TxRuler::TxRuler(QWidget *parent) : QWidget(parent) {}
 
@@ -48,37 +69,48 @@
     const double pageTwips = across ? m_control->pageWidth() : m_control->pageHeight();
     const double startMargin = m_control->pageMargin(across ? 22 : 23);
     const double endMargin = m_control->pageMargin(across ? 24 : 25);
+    // At least 1 percent: at 0 every tick would fall on pixel 0 and the loop below would not end.
+    const double scale = std::max(1, m_control->zoom()) / 100.0;
+    // A distance, such as an indent, as the zoomed view shows it.
+    auto toPixels = [&](double twips) { return twipsToLayout(twips) * scale; };
     // The ruler starts at the text's edge, as the text view does.
-    auto at = [&](double twips) { return twipsToLayout(twips - startMargin); };
+    auto at = [&](double twips) { return toPixels(twips - startMargin); };
     // The text area ends at the far margin: 12240 twips wide with margins of 1440 gives (12240 -
-    // 1440 - 1440) / 15 = 624 pixels. What lies beyond keeps the window colour.
+    // 1440 - 1440) / 15 = 624 pixels at 100 percent. What lies beyond keeps the window colour.
     painter.fillRect(across ? QRectF(0, 0, at(pageTwips - endMargin), height()) : QRectF(0, 0, width(), at(pageTwips - endMargin)),
                      palette().base());
     painter.setPen(palette().windowText().color());
     QFont small = font();
     small.setPointSizeF(7);
     painter.setFont(small);
+    // A small zoom leaves out ticks and numbers that would run together; at 100 percent both steps
+    // are 1. The number step is a multiple of the tick step, so that every number has its tick.
+    const double centimetre = toPixels(kTwipsPerCentimetre);
+    const int tickStep = readableStep(centimetre, kLeastTickGap);
+    const int numberStep = tickStep * readableStep(tickStep * centimetre, kLeastNumberGap);
     // Adding startMargin cancels the subtraction in at(), so centimetre 0 falls on pixel 0 at the
     // text's edge. The ticks run on to the end of the widget, past the text area.
-    for (int cm = 0; at(cm * kTwipsPerCentimetre + startMargin) < length; ++cm) {
+    for (int cm = 0; at(cm * kTwipsPerCentimetre + startMargin) < length; cm += tickStep) {
         const double p = at(cm * kTwipsPerCentimetre + startMargin);
+        const bool numbered = cm > 0 && cm % numberStep == 0;
         if (across) {
             painter.drawLine(QPointF(p, height() - 6), QPointF(p, height()));
-            if (cm > 0)
+            if (numbered)
                 painter.drawText(QPointF(p + 2, height() - 8), QString::number(cm));
         } else {
             painter.drawLine(QPointF(width() - 6, p), QPointF(width(), p));
-            if (cm > 0)
+            if (numbered)
                 painter.drawText(QPointF(2, p + 10), QString::number(cm));
         }
     }
     // The first-line indent counts from the left indent and the right one back from the text's far
-    // edge. With 300 and -300 twips, left is at 20 pixels and first at 0, a hanging indent.
+    // edge. With 300 and -300 twips at 100 percent, left is at 20 pixels and first at 0, a hanging
+    // indent. The zoom moves the marks but does not resize them.
     if (across) {
         painter.setBrush(palette().highlight());
-        const double left = twipsToLayout(m_control->indent(75));
-        const double first = left + twipsToLayout(m_control->indent(76));
-        const double right = at(pageTwips - endMargin) - twipsToLayout(m_control->indent(77));
+        const double left = toPixels(m_control->indent(75));
+        const double first = left + toPixels(m_control->indent(76));
+        const double right = at(pageTwips - endMargin) - toPixels(m_control->indent(77));
         painter.drawPolygon(QPolygonF({QPointF(first - 4, 0), QPointF(first + 4, 0), QPointF(first, 5)}));
         painter.drawPolygon(QPolygonF({QPointF(left - 4, height()), QPointF(left + 4, height()), QPointF(left, height() - 5)}));
         painter.drawPolygon(QPolygonF({QPointF(right - 4, height()), QPointF(right + 4, height()), QPointF(right, height() - 5)}));
